When the agent dies early in an end-to-end test, the test still waits out the whole time limit for a log message or for signal handlers that can no longer come. The diagnostics printed afterwards do not say that the agent has ended. They also show a missing file and an empty one alike, and omit the agent's standard output and the tool, peer and second-agent runs. A failed server start shows only the script's error text. Waits should give up once the agent has ended, and failure output should say what ran, how it ended and what it printed.

Both waiting methods, `WaitForLog` and `WaitUntilAgentCatchesSignals`, hand `WaitUntil` a condition that can only become true through something the agent does. Neither asks whether the agent is still alive. If the process exits during start-up, the condition stays false and the poll runs until `limit`. One long test passes 200 seconds to `WaitForLog`, so a crash in the first second costs more than three minutes before anything is reported.

The report that follows is thin as well. `Diagnostics` prints a fixed set of files through `env::ReadTestFile`, which returns an empty string for a missing file. An agent that never created its log and an agent that created it but wrote nothing therefore produce the same blank section. The process itself is not mentioned at all, so the reader has to guess from the stderr section whether it crashed, exited or is still running.

The commands a test runs are missing too. `SecondAgent`, `GoPeer` and `Ctl` each go through `RunToEnd`, which leaves files named `second_agent`, `goclient` and `ctl` in `run_dir_`, but `Diagnostics` reads none of them. Of the set-up scripts it reads only the standard error of `start_world`. Nowhere is it written down which arguments were used or what status came back.

To learn whether the agent has ended I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it a question rather than a wait, and `WNOWAIT` leaves the child in a waitable state, so a later `Child::Wait` in the test still collects the real exit status. Calling `Child::Wait` with a tiny limit is not an option, because it kills the child when the limit passes.

The other candidate is the `/proc` status file that `WaitUntilAgentCatchesSignals` already reads. Its `State:` line would reveal a zombie, but it would not say how the process ended. `waitid` answers both questions in one call: `si_code` separates a normal exit from a signal, and `si_status` carries the number. I zero the `siginfo_t` first, so `si_pid` equal to 0 reliably means that the child is still running.

If the test has already waited for the agent, there is no child left and `waitid` fails. I treat that as ended, with a text that says it was already waited for. This is the right reading for the waits, since a reaped agent logs nothing more. In `WaitForLog` the question is asked only when `agent_` is set, so a call made before any agent is started keeps waiting up to its limit.

The order of the checks in `WaitForLog` matters. If I read the log first and then asked about the process, the agent could write its last message and exit between the two steps, and the wait would wrongly return false. So I ask whether the agent has ended first and read the log second. Once the process is known to have ended, everything it wrote is in the file, and that last read sees it.

For `WaitUntilAgentCatchesSignals` I keep the signal mask check first, so a poll that finds both bits still gives true, whatever the process does next. Only when the mask falls short does the end of the process stop the polling. Both methods now return their own flag instead of the result of `WaitUntil`, because the lambda returning true no longer means success.

Take an agent that exits with status 1 at once and a call of `WaitForLog("Agent started Successfully", 200s)`. Today each poll finds no such message and the call returns false after 200 seconds. With the new condition, the first poll that runs after the exit sets `ended`, finds no message and stops, so false comes back almost at once. `Diagnostics` then starts with `---- agent process: ended with status 1`, provided the test has not waited for the agent in between.

For the commands I add a small wrapper around `RunToEnd` that writes a note with the argument list and the outcome into the same directory. The methods are const and the class has no place to keep a history, and the output is already kept in files, so a file next to it fits. A later run under the same name replaces the note, which means that `Diagnostics` describes the latest `ctl` run and not each earlier one. Commands that were never run have no note and are left out, so an ordinary report does not fill up with missing files.

The numeric status also deserves words. `Finished::status` follows `Child::Wait`: -1 means that the limit passed and the child was killed, and 128 plus a number means a signal. Today a `make_world.sh` that hangs for 60 seconds gives `make_world.sh failed (-1): `, and one killed by signal 9 gives `(137)`. These become `(killed at its time limit)` and `(status 137 = 128 + signal 9)`. Since a script can also exit with 137 by itself, the text shows the arithmetic and does not claim that a signal was certainly delivered.

When `start_world.sh` fails, its standard error is probably often only a remark that a server did not answer, while the reason is in `telemetry.out` or `slapd.out`. `Start` can be the last thing a test does, so I put both files into the returned error. This changes the text of the two `Start` errors, though each still begins with the script's name and `failed (`. I expect callers only print that text, but a search for comparisons against it is worth doing.

All of this stays inside the one source file. The public signatures, the run names and the time limits remain as they are, and the destructor keeps calling `stop_world.sh` through plain `RunToEnd`, since nobody can ask for diagnostics after it. The existing section titles for the agent, the configuration and the servers stay too. The former `start_world` section now comes as a line with the command and its outcome, followed by the script's standard output and standard error.

A test should pin down the early return: start the agent, kill it with `Signal(SIGKILL)`, call `WaitForLog` with a text that never appears and a long limit, and expect false well before that limit. It should then check that `Diagnostics` contains `ended by signal 9` and that a following `Wait` still gives 137, which proves that asking did not reap the child. A second case would log a message, let the agent end and expect `WaitForLog` to find it. A third would run `Ctl` and look for its arguments in the report.

@@ -3,13 +3,17 @@
  * scripts lay out the tree and start and stop the servers, while the agent is a child process held
  * in agent_. Start comes before StartAgent, because it writes the configuration and brings up the
  * servers. The reading methods keep no copy but open their file anew on each call, which is what
- * makes polling work.
+ * makes polling work. Waits for the agent give up once it has ended. Commands run to their end leave
+ * a note beside their output files, saying what was run and how it ended, for Diagnostics to show.
  */
 #include "tests/e2e/world.h"
 
 #include <signal.h>
-
+#include <sys/wait.h>
+
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "platform/base/str_util.h"
@@ -35,6 +39,61 @@
   return lines;
 }
 
+// How the child `pid` ended, or "" while it runs. WNOWAIT leaves the child to be collected by
+// Child::Wait, which still gets its exit status.
+std::string HowEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return "ended, already waited for";
+  }
+  if (info.si_pid == 0) return "";
+  if (info.si_code == CLD_EXITED) return base::StrCat("ended with status ", info.si_status);
+  return base::StrCat("ended by signal ", info.si_status);
+}
+
+// Finished::status in words. A program may also exit with a status above 128 by itself, so the
+// number is always shown.
+std::string StatusText(int status) {
+  if (status == -1) return "killed at its time limit";
+  if (status > 128) return base::StrCat("status ", status, " = 128 + signal ", status - 128);
+  return base::StrCat("status ", status);
+}
+
+// RunToEnd, which also writes `dir`/`name`.note: the command and how it ended. A later run under
+// the same name replaces the note.
+Finished RunNoted(const std::vector<std::string>& argv, const std::string& dir,
+                  const std::string& name, std::chrono::milliseconds limit) {
+  Finished finished = RunToEnd(argv, dir, name, limit);
+  std::string note;
+  for (const std::string& arg : argv) base::StrAppend(&note, arg, " ");
+  base::StrAppend(&note, "-> ", StatusText(finished.status), "\n");
+  env::WriteTestFile(base::StrCat(dir, "/", name, ".note"), note);
+  return finished;
+}
+
+// Appends a file below a title line. ReadTestFile gives "" for a missing file as for an empty one,
+// so those two are told apart here.
+void AppendFile(std::string* out, const std::string& title, const std::string& path) {
+  base::StrAppend(out, "---- ", title, " (", path, ")\n");
+  const std::string text = env::ReadTestFile(path);
+  if (!text.empty()) {
+    base::StrAppend(out, text, "\n");
+    return;
+  }
+  std::error_code ec;
+  base::StrAppend(out, std::filesystem::exists(path, ec) ? "[empty]\n" : "[missing]\n");
+}
+
+// Appends the note and the output of the last RunNoted under `name`; nothing if there was none.
+void AppendCommand(std::string* out, const std::string& dir, const std::string& name) {
+  const std::string stem = dir + "/" + name;
+  const std::string note = env::ReadTestFile(stem + ".note");
+  if (note.empty()) return;
+  base::StrAppend(out, "---- ran ", note);
+  AppendFile(out, name + " stdout", stem + ".stdout");
+  AppendFile(out, name + " stderr", stem + ".stderr");
+}
+
 }  // namespace
 
 WorldOptions NoTelemetryServerNamed() {
@@ -63,10 +122,10 @@
 base::Status World::Start(const WorldOptions& options) {
   std::vector<std::string> make{"/bin/bash", WorldScript("make_world.sh"), root_};
   if (!options.telemetry_server_info) make.push_back("--no-telemetry-server-info");
-  Finished made = RunToEnd(make, root_, "make_world", 60s);
+  Finished made = RunNoted(make, root_, "make_world", 60s);
   if (made.status != 0) {
     return base::Status::Error(
-        base::StrCat("make_world.sh failed (", std::to_string(made.status), "): ", made.err));
+        base::StrCat("make_world.sh failed (", StatusText(made.status), "): ", made.err));
   }
   // Written once the script has laid out the tree and before the agent starts. opt_in goes in
   // unescaped, so it must hold nothing that JSON would escape.
@@ -85,10 +144,14 @@
   // Set before the script runs: if it fails with one server already up, the destructor still calls
   // stop_world.sh.
   started_ = true;
-  Finished up = RunToEnd(start, run_dir_, "start_world", 60s);
+  Finished up = RunNoted(start, run_dir_, "start_world", 60s);
   if (up.status != 0) {
-    return base::Status::Error(
-        base::StrCat("start_world.sh failed (", std::to_string(up.status), "): ", up.err));
+    // The reason may stand only in a server's own output, so that goes into the error too.
+    std::string what =
+        base::StrCat("start_world.sh failed (", StatusText(up.status), "): ", up.err, "\n");
+    AppendFile(&what, "telemetry server output", run_dir_ + "/telemetry.out");
+    AppendFile(&what, "slapd output", run_dir_ + "/slapd.out");
+    return base::Status::Error(std::move(what));
   }
   return base::Status::Ok();
 }
@@ -106,21 +169,26 @@
 Finished World::SecondAgent(const std::vector<std::string>& args) const {
   std::vector<std::string> argv{BuiltBinary("telemetry/agent/main/telemetry-agent")};
   argv.insert(argv.end(), args.begin(), args.end());
-  return RunToEnd(argv, run_dir_, "second_agent", 30s);
+  return RunNoted(argv, run_dir_, "second_agent", 30s);
 }
 
 std::string World::StatusFile() const { return env::ReadTestFile(paths_.status_file); }
 
 // A message logged before the call counts too, so wait for text that no earlier step has logged.
+// Once a started agent has ended, no more messages come and the wait gives up before `limit`.
 bool World::WaitForLog(const std::string& text, std::chrono::milliseconds limit) const {
-  return WaitUntil(
+  bool found = false;
+  WaitUntil(
       [&] {
+        // Asked before the log is read, so that a message logged just before the end is still seen.
+        const bool ended = agent_ && !HowEnded(agent_->pid()).empty();
         for (const std::string& m : LogMessages()) {
-          if (m.find(text) != std::string::npos) return true;
+          if (m.find(text) != std::string::npos) found = true;
         }
-        return false;
+        return found || ended;
       },
       limit);
+  return found;
 }
 
 bool World::WaitUntilAgentCatchesSignals(std::chrono::milliseconds limit) const {
@@ -128,19 +196,22 @@
   // Signal n is bit n-1 of the mask: SIGINT (2) gives 0x2 and SIGTERM (15) gives 0x4000, so both
   // must show as 0x4002.
   const unsigned long long wanted = (1ull << (SIGINT - 1)) | (1ull << (SIGTERM - 1));
-  return WaitUntil(
+  bool catches_both = false;
+  WaitUntil(
       [&] {
         for (const std::string& line : Lines(env::ReadTestFile(status_file))) {
           if (line.rfind("SigCgt:", 0) == 0) {
             // Seven characters are the label; stoull skips the blanks after it and reads
             // hexadecimal. A mask of 4000 has SIGTERM alone and keeps the wait going.
             unsigned long long caught = std::stoull(line.substr(7), nullptr, 16);
-            return (caught & wanted) == wanted;
+            catches_both = (caught & wanted) == wanted;
           }
         }
-        return false;
+        // An agent that has ended will not subscribe any more.
+        return catches_both || !HowEnded(agent_->pid()).empty();
       },
       limit);
+  return catches_both;
 }
 
 std::vector<std::string> World::LogMessages() const {
@@ -176,28 +247,35 @@
 Finished World::GoPeer(const std::vector<std::string>& args) const {
   std::vector<std::string> argv{GoPeerBinary(), "127.0.0.1:65302"};
   argv.insert(argv.end(), args.begin(), args.end());
-  return RunToEnd(argv, run_dir_, "goclient", 60s);
+  return RunNoted(argv, run_dir_, "goclient", 60s);
 }
 
 Finished World::Ctl(const std::vector<std::string>& args) const {
   std::vector<std::string> argv{BuiltBinary("tools/telemetry-agent-ctl")};
   argv.insert(argv.end(), args.begin(), args.end());
-  return RunToEnd(argv, run_dir_, "ctl", 60s);
+  return RunNoted(argv, run_dir_, "ctl", 60s);
 }
 
 std::string World::Diagnostics() const {
-  std::string d;
-  auto section = [&](const std::string& title, const std::string& path) {
-    base::StrAppend(&d, "---- ", title, " (", path, ")\n", env::ReadTestFile(path), "\n");
-  };
-  section("agent stderr", run_dir_ + "/agent.stderr");
-  section("agent log", paths_.log_file);
-  section("telemetry configuration", paths_.telemetry_conf);
-  section("status file", paths_.status_file);
-  section("requests received", root_ + "/world/registrations.jsonl");
-  section("telemetry server output", run_dir_ + "/telemetry.out");
-  section("slapd output", run_dir_ + "/slapd.out");
-  section("start_world", run_dir_ + "/start_world.stderr");
+  std::string state = "not started";
+  if (agent_) {
+    state = HowEnded(agent_->pid());
+    if (state.empty()) state = "running";
+  }
+  std::string d = base::StrCat("---- agent process: ", state, "\n");
+  AppendFile(&d, "agent stdout", run_dir_ + "/agent.stdout");
+  AppendFile(&d, "agent stderr", run_dir_ + "/agent.stderr");
+  AppendFile(&d, "agent log", paths_.log_file);
+  AppendFile(&d, "telemetry configuration", paths_.telemetry_conf);
+  AppendFile(&d, "status file", paths_.status_file);
+  AppendFile(&d, "requests received", root_ + "/world/registrations.jsonl");
+  AppendFile(&d, "telemetry server output", run_dir_ + "/telemetry.out");
+  AppendFile(&d, "slapd output", run_dir_ + "/slapd.out");
+  // make_world alone runs before run_dir_ is laid out, so its files are in root_.
+  AppendCommand(&d, root_, "make_world");
+  for (const char* name : {"start_world", "second_agent", "goclient", "ctl"}) {
+    AppendCommand(&d, run_dir_, name);
+  }
   return d;
 }
 
